Several things TcpServer promises about a connection do not hold. A client that sends "*OPC?" during a timed run never gets that reply, nor the answers to the lines it sends afterwards, because the connection never picks the wait up again. A peer that stops reading its replies keeps its connection thread busy through dropConnections() and stop(). setConnectionLimit() has no effect, and a connection thread that cannot start brings the process down. Replies held until the end of a run should go out then, blocked replies should be abandoned once the connection is no longer wanted, and connections over the limit or without a thread should be closed at once.

The connection loop in serve knows one kind of event: bytes arriving on the socket. It polls with kPollMs, feeds whatever socketRecv returns to the Session, and writes the text that feed hands back. Output therefore only ever follows input. That was enough while a reply was ready as soon as its line had been read, but Session can now also hold a reply back until the scanning run ends.

For "*OPC?" during a run of timed sweeps, Session goes into a waiting state. It keeps that reply and the lines that arrive meanwhile, and releases them only when its transport calls resume(). The present loop never asks waiting() and never calls resume(), so the held reply has no way out. Later lines are held too, which leaves the connection mute until it closes.

Suppose a client sends "*OPC?" with 30 ms of the run left. Today feed returns an empty string, the writer has nothing to write, and the loop polls every 20 ms without any further output. With the new loop, the first pass sees about 30 ms left and polls for 20, the next sees about 10 and polls for that long, and once waitMs() gives 0 the text from resume() goes to the writer. The client has its answer as the run ends, and the lines it sent in between are answered after it.

I cap the poll at the smaller of the remaining wait and kPollMs instead of sleeping for the whole remainder. The loop still has to notice dropConnections, stop and a closing peer during the wait. The remaining time can also change under it: with a manual clock a test moves time in one jump, and a single long wait computed beforehand would miss that. With the cap, the loop looks again after 20 ms at the latest.

The inner loop that drains the socket needs a matching change. It keeps reading until socketRecv reports kIoWouldBlock, so a client that streams lines without a pause could keep it there past the end of the wait. While the session is waiting I leave the drain after each block, so that the outer loop looks at the clock again. When the session is not waiting, the drain works as it does today.

Session also bounds the input it holds and reports this through inputFull(). At that bound the transport is expected to stop reading, so the loop sleeps for the poll time instead of calling socketWaitReadable, which would return at once for data I do not intend to take and would spin. The unread bytes stay in the socket buffers and slow the sender down. The cost is that a peer closing in this state is noticed only after the wait is over, which I accept.

The second problem is in writeBytes. When socketSend gives kIoWouldBlock, it waits up to 1000 ms for the socket to become writable and gives up only on WaitResult::Failed. A peer that has stopped reading produces Timeout, so the lambda goes round again for as long as the peer stays connected. Neither running_ nor the drop generation is looked at there, so the thread does not end, and stop(), which joins the connection threads, waits with it.

I put the two conditions of the outer loop into one lambda, wanted, and use it in both places. On a would-block result writeBytes first asks wanted() and then waits for at most kPollMs. For a stalled peer, dropConnections() now takes effect after roughly one 20 ms poll, where today it has no effect. I do not give the write a total time limit, because a slow reader is legitimate: its reply should wait as long as the server runs and the connection is wanted.

The check sits only on the would-block branch, not at the head of the write loop. A reply that the socket takes immediately still goes out whole when a drop or a stop arrives at the same moment, as it does now. Only a write that is actually stuck is abandoned. writeBytes then returns false, FaultyWriter passes that on, and the loop closes the socket through its existing failure path.

The third problem is admission. acceptLoop counts every accepted socket and starts a thread for it without reading connectionLimit_, so setConnectionLimit() changes nothing. If the std::thread constructor throws, the exception leaves the accept thread's function and the process terminates. The class already declares admit for this step, so I move the work there and keep acceptLoop to polling and accepting.

admit counts the list elements whose done flag is not yet set, not the size of the list. An ended connection stays in the list until it is reaped, and it should not take the place of a live one. With a limit of 1 and one client connected, a second client is served today and connectionsAccepted() gives 2; afterwards its socket is closed at once and the count stays 1. A client that closes and reconnects immediately at the limit may still be turned away, because the old thread first has to see the end of the stream.

For a thread that fails to start, admit takes back the count, drops the list element and closes the socket. I raise accepted_ before the thread starts, because otherwise a client could have its first reply before connectionsAccepted() includes it, which the present order rules out. All of this happens under threadsMutex_, so connectionThreads() never reports an element without a thread. The default limit is 256, so ordinary use is unlikely to notice it.

Tests should pin down three behaviours. With a manual clock, "*OPC?" followed by "*IDN?" during a run should give nothing until the clock passes the last sweep, and then both replies in order. A peer that requests a lot and reads nothing should not keep connectionThreads() above 0 after dropConnections(), nor hold up stop(). With a limit of 1, the second client should read end of stream while the first is still served, and a new client should be accepted once the first has ended. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,16 +1,20 @@
 /*
  * Serves the instrument over TCP. The constructor opens a listener and starts an accept thread.
  * That thread polls the listener, joins finished connection threads, and starts one thread per
- * accepted socket. Each connection thread feeds received bytes to its own Session and sends the
- * replies through a FaultyWriter. Clearing running_ ends every loop, while bumping dropGeneration_
- * ends only the connections that started before the bump. Connections live in a std::list, so the
- * element a thread refers to stays valid while other elements are added or erased.
+ * admitted socket; a socket beyond the connection limit is closed at once. Each connection thread
+ * feeds received bytes to its own Session and sends the replies through a FaultyWriter, those the
+ * Session holds until the end of a run included. Clearing running_ ends every loop, while bumping
+ * dropGeneration_ ends only the connections that started before the bump; both also end a reply
+ * that its peer does not take. Connections live in a std::list, so the element a thread refers to
+ * stays valid while other elements are added or erased.
  */
 #include "TcpServer.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace korda::sim {
 
@@ -74,15 +78,34 @@
         if (pf::socketWaitReadable(listener_, kPollMs) != pf::WaitResult::Ready) continue;
         const auto s = pf::socketAccept(listener_);
         if (s == pf::kInvalidSocket) continue;
-        ++accepted_;
-        std::lock_guard<std::mutex> g(threadsMutex_);
-        Connection& c = connections_.emplace_back();
-        // The thread keeps a reference to its own list element, which is erased only in reapEnded
-        // and only after done is set.
+        admit(s);
+    }
+}
+
+void TcpServer::admit(std::intptr_t s) {
+    std::lock_guard<std::mutex> g(threadsMutex_);
+    // Connections that have ended but are not yet reaped do not count against the limit.
+    const auto open = std::count_if(connections_.begin(), connections_.end(),
+                                    [](const Connection& other) { return !other.done; });
+    if (static_cast<std::size_t>(open) >= connectionLimit_) {
+        pf::socketClose(s);
+        return;
+    }
+    Connection& c = connections_.emplace_back();
+    // Counted before the thread runs, so a client that has a reply is always in the count.
+    ++accepted_;
+    try {
+        // The thread keeps a reference to its own list element, which is erased by reapEnded only
+        // after done is set.
         c.thread = std::thread([this, s, &c] {
             serve(s);
             c.done = true;
         });
+    } catch (const std::exception&) {
+        // No thread started, so nothing refers to the element or the socket.
+        --accepted_;
+        connections_.pop_back();
+        pf::socketClose(s);
     }
 }
 
@@ -94,17 +117,20 @@
 void TcpServer::serve(std::intptr_t s) {
     Session session(instrument_);
     FaultyWriter writer(instrument_);
-    // Read once at start; a later dropConnections makes it differ, and the loop below then ends
-    // within one poll.
+    // Read once at start; a later dropConnections makes it differ. The loop below and a write that
+    // its peer does not take then end within one poll.
     const unsigned generation = dropGeneration_;
-    auto writeBytes = [s](const char* data, std::size_t length) {
+    auto wanted = [this, generation] { return running_ && generation == dropGeneration_; };
+    auto writeBytes = [s, &wanted](const char* data, std::size_t length) {
         std::size_t done = 0;
         while (done < length) {
             const long n = pf::socketSend(s, data + done, length - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
             } else if (n == pf::kIoWouldBlock) {
-                if (pf::socketWaitWritable(s, 1000) == pf::WaitResult::Failed) return false;
+                // A slow peer may take its time, but only while the connection is wanted.
+                if (!wanted()) return false;
+                if (pf::socketWaitWritable(s, kPollMs) == pf::WaitResult::Failed) return false;
             } else {
                 return false;
             }
@@ -113,10 +139,25 @@
     };
     char buffer[4096];
     bool open = true;
-    while (open && running_ && generation == dropGeneration_) {
-        if (pf::socketWaitReadable(s, kPollMs) != pf::WaitResult::Ready) continue;
-        // Drains everything readable before polling again; a zero or error result from recv, or a
-        // failed reply write, closes the connection.
+    while (open && wanted()) {
+        std::uint32_t pollMs = kPollMs;
+        if (session.waiting()) {
+            const std::int64_t leftMs = session.waitMs();
+            if (leftMs == 0) {
+                open = writer.write(session.resume(), writeBytes);
+                continue;
+            }
+            // Never longer than one poll: a manual clock may end the wait at any moment.
+            pollMs = static_cast<std::uint32_t>(std::min<std::int64_t>(leftMs, kPollMs));
+            if (session.inputFull()) {
+                // Polling the socket would return at once for input that must stay unread.
+                pf::sleepMs(pollMs);
+                continue;
+            }
+        }
+        if (pf::socketWaitReadable(s, pollMs) != pf::WaitResult::Ready) continue;
+        // Drains everything readable before polling again, unless the session waits for the end of
+        // a run; a zero or error result from recv, or a failed reply write, closes the connection.
         for (;;) {
             const long n = pf::socketRecv(s, buffer, sizeof buffer);
             if (n == pf::kIoWouldBlock) break;
@@ -129,6 +170,8 @@
                 open = false;
                 break;
             }
+            // The outer loop checks the time left and the room for input before the next read.
+            if (session.waiting()) break;
         }
     }
     pf::socketClose(s);
